When a search in the find bar is stopped by the user or fails while pages are being made, the status line keeps the text of an earlier search. On a report whose run did not reach its end, the bar also says flatly that the text was not found, or that the end of the report was passed. The status line should say that a search was interrupted, and should say when a result covers only an incomplete report. An interrupted search must still raise its error, must not move the current match forward, and must leave no marks without a current match. Texts for complete reports stay as they are.

procura() hands the search to m_viewer.withProgress(), and the comment above that call says that a long way through pages can be stopped. Viewer documents that Cancelled reaches the caller, and PageSource::page() documents that a failing event raises its exception there. So an exception out of withProgress() is an ordinary outcome of this function, but nothing in it handles one.

The consequence is in the order of the statements. Every mensagem() call that reports a result comes after withProgress() returns. When an exception leaves that call, OnMensagem is not told anything about the search, and the status line probably keeps whatever it was told last. That may be an ordinal, or a not-found text about a different word.

There is a second problem after a successful search. m_atual takes the new match first, and only then does the code call matchesOn(), box(), ordinal() and countIn(). PageSearch asks for its pages through a function that may generate them, so these calls can probably raise an error as well. If one does before setMarks() runs, m_atual already points at an occurrence that has not been marked, and when that occurrence is on the page shown, the next F3 would go on from after it and skip it.

The third weakness is in the wording. If achado is empty, the text is "Texto não encontrado" whatever the state of the report. ReportRun documents that an exception from an event ends the run while the pages made so far stay. A later search over such a run probably goes through those pages only, and a flat "not found" then claims more than was examined. The wrap text has the same fault, because it says "Fim do relatório" where only the generated pages have ended.

I handle the interruption with a catch (...) around withProgress() that updates the bar, reports through mensagem() and rethrows with a bare throw. Swallowing the error would be wrong. The preview's actions already wrap Proxima() and Anterior() in ui::guarded, which drops a silent abort and sends any other error to the installed handler or the error box. That routing has to keep working, so the exception leaves with its type intact.

I considered separate texts for a stop and for a failure. The headers this file includes mention Cancelled only in comments and do not declare it, so a distinction here would rest on a guess about its type and its base class. "Busca interrompida" is true of both cases, and a real failure still gets its own explanation from the handler further up. The text also gives the searched word and the number of pages generated, which hints at how far the report has got.

For the half-applied result, I gather everything that depends on the pages before anything is committed. A small file-local struct, Resultado, holds the match, its box, the boxes of its page, the index of the current one, the ordinal and the total. It is filled inside the withProgress() work, so a page made at that point also shows progress and falls under the same catch. The optional is assigned only when the whole struct is ready, and m_atual is set after that, as plain assignment from known data.

The catch also has to decide about the old match and its marks. If the viewer still shows the same page source, m_atual remains valid and the next attempt continues from it. If the source was replaced during the work, the old match belongs to former pages, so it is reset. I leave m_origem alone in that case, because the comparison at the start of the next call then sees the difference and makes the search forget what it learnt. Whenever no current match remains, clearMarks() runs, so no marks are left from a search that no longer has a position.

That last rule also covers a user who has paged elsewhere. The lines just before the search reset m_atual when its page is not the one shown. If the search is then stopped, the marks on the former page would stay today with nothing current behind them. With the new handling they go away, and the next search starts from the page on screen.

As an example, suppose the status is "Ocorrência 2", the user presses F3 for "nota", and stops the search when 40 pages exist. Under the present lines the exception passes straight through and no new text is sent, so the bar still appears to report occurrence 2. Under the new lines OnMensagem receives Busca interrompida: "nota" (páginas geradas: 40), m_atual is still the second occurrence as long as the source is the same, and the exception continues to the caller.

As a second example, take a run that failed after 12 pages, and a search for "frete" that finds nothing in them. Today the text is Texto não encontrado: "frete". The new text keeps that beginning and continues with (relatório incompleto, páginas geradas: 12). If the word does occur and a forward search wraps, the text starts with "Fim das páginas geradas" instead of "Fim do relatório". A backward search says that it went on from the last page generated. When isComplete() is true, both the not-found text and the wrap texts are the ones used now.

The searched word comes from the user and can contain something like "%2". Two chained arg() calls would let the page count land inside that word. I therefore pass the word and the number in one arg() call, which replaces both markers at once. The existing chain for "%1 de %2" inserts only numbers and can stay chained.

The incomplete wording relies on isComplete() being true once a healthy run has been read past its last page. That is probably so, since procura() uses the same function to decide whether a total can be given, but it should be checked with a report of several pages. The new texts go through notas::tr(), which returns the source text where no translation exists, so they work at once. The translation tables probably need the new entries later.

A test should stop a search or make an event throw, then check that the exception still leaves Proxima(), that the last message is the interruption text, and that atual() has not advanced. Another should repeat the search after the stop and find the next occurrence without skipping one. For an incomplete source, it should pin the not-found text with its page count and the wrap text in both directions. For a complete source, it should pin the current texts character for character, because those must not change.

@@ -4,7 +4,8 @@
  * status text. Three values carry a search from one call to the next: the search object, the page
  * source it was used on and the current match. Each call first checks them against the text, the
  * source and the page shown, and drops what no longer fits. Editing the text discards the search
- * at once, while closing the bar keeps it.
+ * at once, while closing the bar keeps it. A search that is stopped or fails on the way says so in
+ * the status text and lets the error go on to the caller.
  */
 #include "module/reportui/PainelLocalizar.h"
 
@@ -18,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What a finished search shows. It is gathered in full before the current match or the marks
+// change, so an error on the way leaves no half of it behind.
+struct Resultado {
+    report::TextMatch match;
+    bool wrapped = false;
+    QRectF caixa;         // of the match
+    QList<QRectF> caixas; // of every match on its page
+    int atual = -1;       // index of the match in caixas
+    int numero = 0;
+    int total = -1; // stays -1 while the report is not complete
+};
+
+Resultado reune(report::PageSearch& busca, const report::PageSearch::Found& achado, const report::Viewer& viewer)
+{
+    Resultado r;
+    r.match = achado.match;
+    r.wrapped = achado.wrapped;
+    r.caixa = busca.box(achado.match);
+    // The size before appending is the index the box is about to get: if the third match is the
+    // current one, atual becomes 2.
+    for (const report::TextMatch& m : busca.matchesOn(achado.match.page)) {
+        if (m == achado.match)
+            r.atual = int(r.caixas.size());
+        r.caixas << busca.box(m);
+    }
+    r.numero = busca.ordinal(achado.match);
+    // A total can be given once the report is complete; until then more pages may add matches.
+    if (viewer.isComplete())
+        r.total = busca.countIn(viewer.pageCountSoFar());
+    return r;
+}
+
+// Text and number go into one arg() call, so that a "%2" typed by the user stays as typed.
+QString naoEncontrado(const report::Viewer& viewer, const QString& texto)
+{
+    if (viewer.isComplete())
+        return notas::tr("Texto não encontrado: \"%1\"").arg(texto);
+    return notas::tr("Texto não encontrado: \"%1\" (relatório incompleto, páginas geradas: %2)")
+        .arg(texto, QString::number(viewer.pageCountSoFar()));
+}
+
+} // namespace
 
 PainelLocalizar::PainelLocalizar(report::Viewer& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
 {
@@ -110,6 +156,8 @@
         OnMensagem(texto);
 }
 
+// An error while pages are made, or the user's stop, reaches the caller after the status line has
+// been told. The current match moves only to an occurrence whose marks and number are known.
 void PainelLocalizar::procura(bool adiante)
 {
     if (isHidden())
@@ -135,40 +183,47 @@
     if (m_atual && m_atual->page != pagina)
         m_atual.reset();
 
-    std::optional<report::PageSearch::Found> achado;
-    // A long way through pages not made yet shows its progress and can be stopped.
-    m_viewer.withProgress(notas::tr("Localizando \"%1\"").arg(E_Texto->text()), [&] {
-        achado = adiante ? m_busca->next(m_atual, pagina) : m_busca->previous(m_atual, pagina);
-    });
+    std::optional<Resultado> achado;
+    try {
+        // A long way through pages not made yet shows its progress and can be stopped.
+        m_viewer.withProgress(notas::tr("Localizando \"%1\"").arg(E_Texto->text()), [&] {
+            const auto found = adiante ? m_busca->next(m_atual, pagina) : m_busca->previous(m_atual, pagina);
+            if (found)
+                achado = reune(*m_busca, *found, m_viewer);
+        });
+    } catch (...) {
+        // A match of a replaced run is void; m_origem stays, so the next call forgets that run.
+        if (m_origem != m_viewer.pageSource())
+            m_atual.reset();
+        if (!m_atual)
+            m_viewer.clearMarks();
+        mensagem(notas::tr("Busca interrompida: \"%1\" (páginas geradas: %2)")
+                     .arg(E_Texto->text(), QString::number(m_viewer.pageCountSoFar())));
+        throw;
+    }
     // Making pages may have replaced the run the viewer shows.
     m_origem = m_viewer.pageSource();
     if (!achado) {
         m_atual.reset();
         m_viewer.clearMarks();
-        mensagem(notas::tr("Texto não encontrado: \"%1\"").arg(E_Texto->text()));
+        mensagem(naoEncontrado(m_viewer, E_Texto->text()));
         return;
     }
     m_atual = achado->match;
     const int naPagina = achado->match.page;
-    QList<QRectF> caixas;
-    int atual = -1;
-    // The size before appending is the index the box is about to get: if the third match is the
-    // current one, atual becomes 2.
-    for (const report::TextMatch& m : m_busca->matchesOn(naPagina)) {
-        if (m == achado->match)
-            atual = int(caixas.size());
-        caixas << m_busca->box(m);
-    }
-    m_viewer.setMarks(naPagina, caixas, atual);
-    m_viewer.showBox(naPagina, m_busca->box(achado->match));
-
-    const int numero = m_busca->ordinal(achado->match);
-    // A total can be given once the report is complete; until then more pages may add matches, so
-    // the text has the ordinal alone.
-    QString texto = m_viewer.isComplete()
-                        ? notas::tr("%1 de %2").arg(numero).arg(m_busca->countIn(m_viewer.pageCountSoFar()))
-                        : notas::tr("Ocorrência %1").arg(numero);
-    if (achado->wrapped)
+    m_viewer.setMarks(naPagina, achado->caixas, achado->atual);
+    m_viewer.showBox(naPagina, achado->caixa);
+
+    // Without a total the text has the ordinal alone.
+    const bool completo = achado->total >= 0;
+    QString texto = completo ? notas::tr("%1 de %2").arg(achado->numero).arg(achado->total)
+                             : notas::tr("Ocorrência %1").arg(achado->numero);
+    // A run that ended early has a last page generated, which is not the end of the report.
+    if (achado->wrapped && !completo)
+        texto = (adiante ? notas::tr("Fim das páginas geradas (relatório incompleto): a busca continuou da primeira página. %1")
+                         : notas::tr("Início do relatório (incompleto): a busca continuou da última página gerada. %1"))
+                    .arg(texto);
+    else if (achado->wrapped)
         texto = (adiante ? notas::tr("Fim do relatório: a busca continuou da primeira página. %1")
                          : notas::tr("Início do relatório: a busca continuou da última página. %1"))
                     .arg(texto);
